The tests of the combined contact listing don't check a short last page, a start past the end, a non-numeric start, empty filter values or unknown filter keys. The removed-entries listing lacks checks for order, paging and a matching search. Cover these, so regressions in filter handling show up.

The paging rows in the case table cover one full page, with limitstart "2" and limit "2", and a limit of "x" that yields no rows. A page that runs over the end, a start beyond the last row and a start that is not a number have no row there. The header of the combined listings names the accepted filter keys and says that others are ignored, and the listings header says that a key counts only when its value is not empty. Both rules matter to a web client that sends its whole form, so I want them pinned too.

The case table already compares first names in order, so new rows are the cheapest way to cover the combined listing. Its five rows by first name are Ann, Cleo, Ivy, Mark and Olga. A start of "4" with limit "2" must therefore give Olga alone, and a start of "5" must give nothing. A start of "x" reads as 0, so limit "2" gives Ann and Cleo. For empty values I send both "q" and "email". An empty search that was wrongly applied would probably still match every row, whereas an empty address taken as a real condition would lose rows. The unknown key is "friendship_status" with "blocked", which would visibly shrink the list if it were honoured.

The removed-entries listing accepts the same keys but has its own function and its own count, so it needs its own test. The fixture probably leaves user 7 with a single removed entry, which cannot show order or paging. I add a second one, Tess, in the new test instead of in the shared setup, because changing the setup would disturb the expectations of the other tests.

With Rem and Tess removed, ordering by first name gives both in that sequence and the count is 2. A start of "1" with limit "1" leaves Tess, so an ignored start fails the check. Searching "TESS" must find that entry alone and count 1, which shows that the list and its count apply the same search to a term that matches. The program itself needs no change.

@@ -83,7 +83,12 @@
       {"only exact desc turns", {{"order_by", "last_name"}, {"order_dir", "Desc"}}, {"Ivy", "Olga", "Mark", "Ann", "Cleo"}},
       {"by address", {{"order_by", "email"}}, {"Ann", "Cleo", "Ivy", "Mark", "Olga"}},
       {"page", {{"order_by", "first_name"}, {"limitstart", "2"}, {"limit", "2"}}, {"Ivy", "Mark"}},
+      {"short last page", {{"order_by", "first_name"}, {"limitstart", "4"}, {"limit", "2"}}, {"Olga"}},
+      {"start past the end", {{"order_by", "first_name"}, {"limitstart", "5"}, {"limit", "2"}}, {}},
+      {"non-numeric start is 0", {{"order_by", "first_name"}, {"limitstart", "x"}, {"limit", "2"}}, {"Ann", "Cleo"}},
       {"non-numeric limit", {{"order_by", "first_name"}, {"limit", "x"}}, {}},
+      {"empty values do not count", {{"order_by", "first_name"}, {"q", ""}, {"email", ""}}, {"Ann", "Cleo", "Ivy", "Mark", "Olga"}},
+      {"unknown key is ignored", {{"order_by", "first_name"}, {"friendship_status", "blocked"}}, {"Ann", "Cleo", "Ivy", "Mark", "Olga"}},
       {"search both sides in any case", {{"order_by", "first_name"}, {"q", " LEE "}}, {"Ann"}},
       {"search an entry address", {{"q", "CLEO@"}}, {"Cleo"}},
       {"percent is a wildcard", {{"order_by", "first_name"}, {"q", "c%o"}}, {"Cleo", "Mark", "Olga"}},
@@ -141,6 +146,21 @@
   EXPECT_EQ(GetTotalContactsIncludingAddressBook(me.Id, 7, {}), 6);
 }
 
+TEST_F(CombinedTest, RemovedEntriesSearchOrderAndPaging) {
+  auto tess = Entry("Tess", "Late", "tess@example.com");
+  Mark(7, "tess@example.com", 0, 1);
+  FilterMap m{{"order_by", "first_name"}};
+  std::vector<std::string> both = {E(removed), E(tess)};
+  EXPECT_EQ(Ids(GetDeletedAddressBookContacts(me.Id, 7, m)), both);
+  EXPECT_EQ(GetTotalDeletedAddressBookContacts(me.Id, 7, {}), 2);
+  m["limitstart"] = "1";
+  m["limit"] = "1";
+  EXPECT_EQ(Ids(GetDeletedAddressBookContacts(me.Id, 7, m)), std::vector<std::string>{E(tess)});
+  // The list and its count search alike.
+  EXPECT_EQ(Ids(GetDeletedAddressBookContacts(me.Id, 7, {{"q", "TESS"}})), std::vector<std::string>{E(tess)});
+  EXPECT_EQ(GetTotalDeletedAddressBookContacts(me.Id, 7, {{"q", "TESS"}}), 1);
+}
+
 TEST_F(CombinedTest, FailedQueriesGiveNothing) {
   ASSERT_TRUE(db::Exec("DROP TABLE address_book_contact_tracks"));
   EXPECT_TRUE(GetContactsIncludingAddressBook(me.Id, 7, {}).empty());
